The moveBase tests read the rig on a few chosen frames, so a value that is wrong in between and right again on the next sampled frame goes unnoticed. For example, the stopped clock is read again only after 120 frames, and the tiles' wait is judged at its end. I want the countdown label with its running flag, the climb, the clock and the background tiles' waits to be checked on every frame of a stretch, with failures that say on which frame something changed. Existing checks must stay, and the game code is not to change.

The tests around the rig follow one pattern: bring a Round to a frame, read a value, compare. That is exact for the frame in question, but it says nothing about the frames that were passed over. The rig's behaviour is mostly about time, so a large part of what matters is that something does not happen between two points.

The clock shows this most clearly. Once the round has stopped, the test stores the text as frozen, checks that it is "2.00", steps 120 frames and reads the text once more. If the clock ticked to "2.02" on the first frame after the stop and fell back to "2.00" on the next, the present lines would pass, because 119 of those 120 frames are never read.

The background test has the same gap. It goes straight to frame 70 and checks that nextBG is still at 14.09. A tile that jumped on frame 40 and returned on frame 41 would satisfy that check. The test also does not look at the screen tile during that wait, and after frame 71 it ends without asking whether a tile moves again while the base stays below the new mark.

I could add more sampled frames, but that only narrows the gaps, and a table with a row for every frame would be unreadable. What I want to state is the list of changes: on which frames a reading took a new value, and which value. That list is short for a label, empty for something that must hold still, and one entry per frame for something that moves all the time. So one small helper covers these cases.

The helper, changesUntil, takes the Round, the last frame and a callable that produces the reading. It reads once on the current frame, then goes on one frame at a time and records a frame and value pair whenever the reading differs from the previous one. The starting value is not recorded, so an empty list means that the reading held still on each frame that was stepped. It loops over frame numbers up to the given one, so it ends even if the caller is already past that frame, in which case the list is empty.

I keep it in this test's anonymous namespace instead of making it a member of Round. The shared driver is used by other round tests too, probably, and nothing there needs this yet. It relies on Round::to and Round::frame, which the driver already offers. The list is a vector of standard pairs, so it compares with == and googletest prints the frames and values on a failure without any printer of my own.

For the countdown I read the label text and the rig's start flag together as one pair. That way the expectation also says that "START" and the running state arrive on the same frame, since a flag that flipped one frame late would show up as an extra entry. Starting at frame 30, the expected list is "3" on 31, "2" on 91, "1" on 151, "START" with the flag set on 211, and the empty label on 271. The watch begins at frame 30 because the label's text right after boot comes from the scene content, and I do not want this test to depend on that. It runs on to 100 frames after START, so a label that came back after going empty would be caught.

The climb already has a formula: after n steps the base stands at 1.1 times one minus 59/60 to the power n. The present check applies it after 120 steps. I use the same formula and the same tolerance of 1e-4 on each of the 120 frames after START, and I also ask that y grows from frame to frame and stays below 1.1, and that x and z keep their values of 10 and 0. The smallest step in that stretch is still about 0.0025, far above float resolution, so expecting exactly 120 changes is safe.

Because the reading there is the whole position, a frame without any movement would make the list shorter than 120. I make that size check an ASSERT, since the loop that follows is only meaningful when there is one entry per frame. Each entry carries its frame into a SCOPED_TRACE, and the formula uses the same frame to work out the number of steps.

For the running clock, one frame is 1/60 s, about 0.0167 s, which is more than the 0.01 that the last digit stands for. The text therefore has to change on every frame, and I can expect a complete list for the first 90 frames. The values come from formatting n / 60.0 with two decimals: the first frame gives "0.02", the second gives "0.03" and the sixtieth gives "1.00". The second frame is useful, because 0.0333 has to round down while 0.0167 rounds up.

I checked whether such a table could be fragile at rounding ties. In hundredths, n frames are 5n/3, whose fractional part is 0, 1/3 or 2/3 and never one half. The nearest tie is a sixth of a hundredth away, about 0.0017 s, which is much larger than the error of keeping the start time as a float. The stretch ends well below 1000 s, so the thousands separator, which the test with "1,000.02" covers, does not come into it.

For the stopped clock I replace the blind step over 120 frames with a watch over the same 120 frames and expect an empty list. The comparison with frozen stays behind it. With the flicker from my example, the list would hold "2.02" on frame 332 and "2.00" on frame 333, since the stop falls on frame 331, 120 frames after START. That points directly at the faulty frame, whereas the present lines report nothing.

For the tiles I read both heights as a pair. The list must be empty up to frame 70, then the existing step and checks for 42.27 and 42.078 follow, and then the list must be empty again until the frame before START. The base was set to 30, which is below the mark at 42.078, so no tile has a reason to move. I stop before START because the rig begins to follow the frog after that, and the base would no longer stay where the test put it. Comparing these floats exactly is right here, as a tile that is not moved keeps the identical value.

I leave out a watch on the escort fly's mayflyLev after the end of the round. The opening leaf still has its own countdown, and its sinking probably reports an end a second time, so I would have to check first whether the fly may set off again. A wrong guess would produce a test that fails on correct behaviour. The game code needs no change for any of this, and the cost is one reading per frame over a few hundred frames in each test.

@@ -3,7 +3,13 @@
  * key, the background tiles, the tall screen layout and the escort fly. Each test boots its own
  * Round and compares state on exact frames, mostly relative to kStartFrame. Where an end of the
  * round is needed, jumpState(0) on the field triggers it, and the rig stops 30 frames later.
+ * Where the frames in between matter too, changesUntil reads a value on each of them.
  */
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "round_driver.h"
 
 namespace {
@@ -17,6 +23,27 @@
     for (const auto& s : run.engine().soundsThisFrame())
         if (s.clip == clip) return true;
     return false;
+}
+
+// The values a reading changed to, each with the frame on which it first showed.
+template <class T>
+using Changes = std::vector<std::pair<long long, T>>;
+
+// Steps the round to frame `last` one frame at a time and lists every change of read() on the way.
+// The value on the current frame is the starting point and is not listed, so an empty list means
+// that the reading held still on every frame.
+template <class Read>
+auto changesUntil(Round& r, long long last, Read read) {
+    auto before = read();
+    Changes<decltype(before)> changes;
+    for (long long f = r.frame() + 1; f <= last; ++f) {
+        r.to(f);
+        auto now = read();
+        if (now == before) continue;
+        changes.emplace_back(f, now);
+        before = now;
+    }
+    return changes;
 }
 
 TEST(moveBase, countsDownThreeTwoOneStartAndThenRuns) {
@@ -62,6 +89,22 @@
     EXPECT_EQ(r.run->world().findAny("mayfly3D"), nullptr) << "gone with the empty label";
 }
 
+TEST(moveBase, changesTheCountdownLabelOnFiveFramesOnly) {
+    // Label and running flag are read together, so START and the start of the round must share a
+    // frame.
+    using Shown = std::pair<std::string, bool>;
+    Round r;
+    r.to(30);
+    Changes<Shown> seen = changesUntil(
+        r, kStartFrame + 100, [&] { return Shown{test::text(*r.run, "text_start"), r.rig().start}; });
+    const Changes<Shown> expected{{31, {"3", false}},
+                                  {91, {"2", false}},
+                                  {151, {"1", false}},
+                                  {kStartFrame, {"START", true}},
+                                  {271, {"", true}}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(moveBase, followsTheFrogsLandingHeightFromStart) {
     Round r;
     r.to(kStartFrame + 1);
@@ -76,6 +119,25 @@
     EXPECT_NEAR(p.y, 1.1f * (1 - std::pow(1 - 1.0f / 60, 120.0f)), 1e-4);
 }
 
+TEST(moveBase, climbsOnEveryFrameAndStaysInItsColumn) {
+    Round r;
+    r.to(kStartFrame);
+    auto climb = changesUntil(r, kStartFrame + 120, [&] { return r.obj("moveBase")->position(); });
+    // One entry per frame: the base never pauses on the way up.
+    ASSERT_EQ(climb.size(), 120u);
+    float below = 0;
+    for (const auto& [frame, p] : climb) {
+        SCOPED_TRACE(frame);
+        float steps = static_cast<float>(frame - kStartFrame);
+        EXPECT_EQ(p.x, 10.0f);
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_GT(p.y, below);
+        EXPECT_LT(p.y, 1.1f);
+        EXPECT_NEAR(p.y, 1.1f * (1 - std::pow(1 - 1.0f / 60, steps)), 1e-4);
+        below = p.y;
+    }
+}
+
 TEST(moveBase, runsTheClockFromStartAndFreezesItWhenTheRoundStops) {
     struct Case {
         long long frame;
@@ -98,7 +160,9 @@
     EXPECT_FALSE(r.rig().start);
     std::string frozen = test::text(*r.run, "text_time");
     EXPECT_EQ(frozen, "2.00");
-    r.step(120);
+    Changes<std::string> late =
+        changesUntil(r, r.frame() + 120, [&] { return test::text(*r.run, "text_time"); });
+    EXPECT_EQ(late, Changes<std::string>{}) << "a stopped clock must not tick even once";
     EXPECT_EQ(test::text(*r.run, "text_time"), frozen);
 
     Round slow;
@@ -108,6 +172,22 @@
     slow.rig().startTime = static_cast<float>(slow.run->engine().elapsed()) - 1000.0f;
     slow.step();
     EXPECT_EQ(test::text(*slow.run, "text_time"), "1,000.02");
+}
+
+TEST(moveBase, ticksTheClockOnEveryFrameOfTheRunningRound) {
+    Round r;
+    r.to(kStartFrame);
+    // A frame is longer than 0.01 s, so the text differs on each one. No multiple of 1/60 lies
+    // halfway between two hundredths, so the rounding is never a tie.
+    Changes<std::string> expected;
+    for (int n = 1; n <= 90; ++n) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%.2f", n / 60.0);
+        expected.emplace_back(kStartFrame + n, shown);
+    }
+    Changes<std::string> ticks =
+        changesUntil(r, kStartFrame + 90, [&] { return test::text(*r.run, "text_time"); });
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(moveBase, backKeyStoresTitleModeAndLoadsTheTitleSceneAtAnyTime) {
@@ -136,12 +216,16 @@
     EXPECT_FLOAT_EQ(r.rig().nowPosY, 28.078f);
     r.obj("moveBase")->setPosition({10, 30, 0});  // past the next mark at once
     // The base is beyond the second mark from frame 11, yet the tile must wait until frame 71.
-    r.to(70);
+    using Heights = std::pair<float, float>;
+    auto tiles = [&] { return Heights{r.obj("screen")->position().y, r.obj("nextBG")->position().y}; };
+    EXPECT_EQ(changesUntil(r, 70, tiles), Changes<Heights>{}) << "no tile moves during the wait";
     EXPECT_FLOAT_EQ(r.obj("nextBG")->position().y, 14.09f);
     r.step();
     // A tile jumps two tile heights, 14.09 + 28.18 = 42.27, while the mark moves on by 14.
     EXPECT_FLOAT_EQ(r.obj("nextBG")->position().y, 42.27f);
     EXPECT_FLOAT_EQ(r.rig().nowPosY, 42.078f);
+    // The base stays at 30, below the new mark, until the round starts.
+    EXPECT_EQ(changesUntil(r, kStartFrame - 1, tiles), Changes<Heights>{}) << "no mark, no move";
 }
 
 TEST(moveBase, placesCameraPadsAndFliesForATallScreen) {
